The device rate tests put the measured card in the second entry of each sample, right behind lo. They therefore cannot tell a lookup that searches each sample from one that reuses a position. We want the usage checked with the card in any entry, the first and the last included, and with the card in different entries in the two samples. A count larger than the array must still reach the last entry. Refusals should also cover a count that stops short of the card in either sample, and counters that fell while the card moved. An unterminated name ahead of the card must not hide it.

The helper `sample` builds the records for these tests, and it fixes the position of the card. It writes "lo" into `cards[0]`, writes the requested name and the two byte counters into `cards[1]`, and sets `count` to 2. Its comment explains that slot 1 was chosen so that a lookup cannot pass by taking the first entry. That reasoning is sound, but it rules out only one wrong lookup.

An implementation that finds the card in one sample and then reuses the same index in the other would pass with these records, because `eth0` has the same index in both. The same goes for a search that stops before the end of the array, since nothing built by `sample` alone sits further back than the second entry. The contract of `find_card` says that it searches the first `count` entries, at most ten, so both mistakes would break it.

A moving card is also a realistic input. The records hold the interfaces of `/proc/net/dev` in file order, so an interface that appears or disappears between two samples can shift the ones behind it. The rate must then come from two different indexes, and the existing records give no hint if it does not.

I add a trailing `slot` parameter to `sample` with the default 1. Existing calls then still give lo in entry 0, the card in entry 1 and a `count` of 2. A second helper would repeat the zeroing and the counters, and patching each record by hand would repeat the move of three fields. The capacity comes from the size of the `cards` array instead of a literal ten, so the tests follow the record's own declaration.

With a slot above 1, the entries between lo and the card need content. I give them distinct names, "veth1" to "veth8" at most, because an interface in a filled entry has a name, and a blank one would make the record less like a real sample. Their counters stay zero. With slot 0 the card's name replaces "lo", which is what a test of the first entry needs. `count` becomes `slot + 1`, so the card is always the last filled entry unless a test changes the count.

The main new test walks through all pairs of slots. The earlier record holds 10 MiB received and 20 MiB sent at 1000 ms, and the later one holds 60 MiB and 270 MiB at 3000 ms. The differences are 50 MiB and 250 MiB in 2000 ms. In full duplex, 250 MiB gives 125 MiB/s, or 1000 Mb/s after multiplying by 8, which is 10% of 10000. I keep the earlier counters nonzero on purpose. Take `eth0` in slot 3 first and slot 7 afterwards: a lookup that reused index 7 in the earlier record would read zeros there, see 270 MiB and report 10.8 instead of 10.0. With zero starting counters that mistake would go unnoticed. I also compare the pointer from `find_card` with the address of the expected entry in both records.

An oversized count needs a positive case as well. The existing "count beyond capacity" row expects `OSDPROBE_ENOTFOUND`, and code that rejected such a count outright would return the same. If both records put `eth0` in the last slot and claim 1000000 entries, the contract's limit of ten still includes that slot, so the call must succeed. With 50 MiB and 250 MiB in 2000 ms and duplex 0, both directions add up to 300 MiB and the rate is 12.0.

The refusal table gains the matching negative cases. Today a count that ends before the card is tried only in `cur`, so I add one in `prev`. I also add a later record with the card in the last slot and a `count` that ends just before it, which checks the bound at the end of the array. Two more rows let a counter fall while the card changes slots. For example, rx goes from 300 in slot 0 to 200 in slot 1. These rows belong in the existing table because its loop already checks that the rate stays at -42.

The test for unterminated names asks for a name that must not match, and then finds lo, which lies in front of the full field. It does not look for a card behind that field. I add a record with `eth0` in slot 2, fill the name in slot 1 with 16 bytes of 'x', and expect the address of `cards[2]`. A comparison that runs past the field, or a search that gives up there, would probably show up in this check.

All the expectations follow from the declared contract of `find_card` and `device_usage_rate`, and from the percentage arithmetic. The existing checks keep their values, and the production code needs no change. I leave out a fixed rate for extremely large counter differences, because that would concern number ranges and not the position of a card.

@@ -15,18 +15,25 @@
 using osdprobe::net::link_usage_percent;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint32_t kSlots = sizeof(network_card_info::cards) / sizeof(network_card_stat);
 
 // Zeroing the whole record first leaves lo with no traffic and the unused entries blank. The
-// device sits in slot 1 behind lo, so a lookup has to match by name and cannot pass by taking the
-// first entry.
-network_card_info sample(int64_t t, int64_t rx, int64_t tx, const char* dev = "eth0") {
+// device sits in slot 1 behind lo by default, so a lookup has to match by name and cannot pass by
+// taking the first entry. Another `slot` (below kSlots) moves it: the entries between lo and the
+// device are then named but carry no traffic, and in slot 0 the device takes the place of lo.
+network_card_info sample(int64_t t, int64_t rx, int64_t tx, const char* dev = "eth0",
+                         uint32_t slot = 1) {
   network_card_info s;
   std::memset(&s, 0, sizeof(s));
   std::strcpy(s.cards[0].name, "lo");
-  std::strcpy(s.cards[1].name, dev);
-  s.cards[1].rx_bytes = rx;
-  s.cards[1].tx_bytes = tx;
-  s.count = 2;
+  for (uint32_t i = 1; i < slot; ++i) {
+    std::strcpy(s.cards[i].name, "veth0");
+    s.cards[i].name[4] = static_cast<char>('0' + i);
+  }
+  std::strcpy(s.cards[slot].name, dev);
+  s.cards[slot].rx_bytes = rx;
+  s.cards[slot].tx_bytes = tx;
+  s.count = slot + 1;
   s.timestamp_ms = t;
   return s;
 }
@@ -62,6 +69,10 @@
   const network_card_info a = sample(1000, 100, 100), b = sample(2000, 200, 200);
   network_card_info eleventh = b;
   eleventh.count = 1;  // eth0 beyond the filled entries
+  network_card_info hidden = a;
+  hidden.count = 1;  // the same in the earlier sample
+  network_card_info one_short = sample(2000, 200, 200, "eth0", kSlots - 1);
+  one_short.count = kSlots - 1;  // ends just before eth0 in the last slot
   network_card_info garbage_count = b;
   // With eth1 in slot 1 no entry matches eth0, so the search cannot end early on a hit. It has to
   // stop at the array's end, not at the claimed million entries.
@@ -78,6 +89,10 @@
       {"tx went backwards", sample(1000, 100, 300), b, OSDPROBE_ENOTFOUND},
       {"absent from prev", sample(1000, 100, 100, "eth1"), b, OSDPROBE_ENOTFOUND},
       {"beyond count in cur", a, eleventh, OSDPROBE_ENOTFOUND},
+      {"beyond count in prev", hidden, b, OSDPROBE_ENOTFOUND},
+      {"last slot beyond count", a, one_short, OSDPROBE_ENOTFOUND},
+      {"rx fell, moved", sample(1000, 300, 100, "eth0", 0), b, OSDPROBE_ENOTFOUND},
+      {"tx fell, moved", sample(1000, 100, 300, "eth0", kSlots - 1), b, OSDPROBE_ENOTFOUND},
       {"count beyond capacity", a, garbage_count, OSDPROBE_ENOTFOUND},
   };
   for (const auto& c : cases) {
@@ -85,6 +100,34 @@
     EXPECT_EQ(device_usage_rate(c.prev, c.cur, "eth0", 10000, 1, rate), c.want) << c.what;
     EXPECT_EQ(rate, -42.0) << c.what;
   }
+}
+
+// An interface that appears or goes away shifts the ones behind it, so eth0 may change slots
+// between the samples and has to be looked up in each of them. The earlier counters are not zero:
+// reading a neighbour's zeros in their place would give another rate.
+TEST(DeviceRate, CardIsMeasuredFromAnySlot) {
+  for (uint32_t from = 0; from < kSlots; ++from) {
+    for (uint32_t to = 0; to < kSlots; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      const network_card_info a = sample(1000, 10 * kMiB, 20 * kMiB, "eth0", from);
+      const network_card_info b = sample(3000, 60 * kMiB, 270 * kMiB, "eth0", to);
+      EXPECT_EQ(osdprobe::net::find_card(a, "eth0"), &a.cards[from]);
+      EXPECT_EQ(osdprobe::net::find_card(b, "eth0"), &b.cards[to]);
+      double rate = -1;
+      ASSERT_EQ(device_usage_rate(a, b, "eth0", 10000, 1, rate), OSDPROBE_OK);
+      EXPECT_DOUBLE_EQ(rate, 10.0);
+    }
+  }
+}
+
+// A count beyond the array limits the search to the array, which still includes its last slot.
+TEST(DeviceRate, OversizedCountReachesTheLastSlot) {
+  network_card_info a = sample(1000, 0, 0, "eth0", kSlots - 1);
+  network_card_info b = sample(3000, 50 * kMiB, 250 * kMiB, "eth0", kSlots - 1);
+  a.count = b.count = 1000000;
+  double rate = -1;
+  ASSERT_EQ(device_usage_rate(a, b, "eth0", 10000, 0, rate), OSDPROBE_OK);
+  EXPECT_DOUBLE_EQ(rate, 12.0);
 }
 
 TEST(DeviceRate, NamesNeedNotBeTerminated) {
@@ -96,6 +139,10 @@
   double rate = -1;
   EXPECT_EQ(device_usage_rate(a, b, "xxxxxxxxxxxxxxx", 1000, 1, rate), OSDPROBE_ENOTFOUND);
   EXPECT_NE(osdprobe::net::find_card(a, "lo"), nullptr);
+  // Nor may the full field hide a card that comes after it.
+  network_card_info behind = sample(1000, 0, 0, "eth0", 2);
+  std::memset(behind.cards[1].name, 'x', 16);
+  EXPECT_EQ(osdprobe::net::find_card(behind, "eth0"), &behind.cards[2]);
 }
 
 // Each pair goes into the timestamps, rx, tx and then all three, while the remaining fields
